When the row buffer is cleared, the row storage it keeps for reuse has no limit on memory. One very long value leaves its whole allocation behind, prefetched LOB data stays in the kept rows until they are used again, and lowering PrefetchRows does not release rows kept under the higher setting. A statement that once fetched something large can therefore hold that memory long afterwards. Clearing should leave a modest amount: no more rows than the current PrefetchRows calls for, no LOB data, and no oversized value allocations. Values of ordinary length should still be reused without a new allocation.

Clear moves rows from Rows into spare_ so that NewRow can hand them out again without allocating. That saves work when a statement is executed repeatedly, but the only limit is the number of rows, and even that is checked only before a row is added. Nothing looks at how much memory each row brings along. I want to keep the reuse and put a bound on what it retains.

The first cause is in how a row is emptied. NewRow calls e.Value.clear() on a row taken from spare_, and clearing a vector leaves its capacity alone. Suppose a row holds a value of 10,000,000 bytes when Clear runs. Today the row goes into spare_ with that allocation, and NewRow later sets the size to 0 but still keeps about 10,000,000 bytes of capacity. If the next result has only short values, the buffer goes on holding that memory for nothing.

The second cause is timing. The entries are reset in NewRow, which means when a row is reused and not when it is put aside. A row that waits in spare_ therefore still owns its LobPrefetch object, with whatever LOB bytes that object carries. If no later call needs as many rows, that data stays until the buffer itself is destroyed. Once Clear has run, nothing can reach it through Rows any more, so there is no reason to wait.

The third cause is the row limit. Clear computes keep as PrefetchRows + 1 and breaks out of the loop once spare_ holds that many rows, but it never shortens spare_. Say 101 rows are kept while PrefetchRows is 100, and it is then lowered to 5. At the next Clear keep is 6, the loop breaks at the first row, and all the rows already in spare_ stay. Cutting spare_ down to keep before the loop leaves 6 in that case.

For the values I use a fixed limit of 32 * 1024 bytes per value. That is 32768, just enough for a VARCHAR2 or RAW value of 32767 bytes, so ordinary columns keep their allocation. A value whose capacity is above the limit is swapped with an empty TBytes, which frees its storage. With this, the 10,000,000-byte value leaves nothing behind, while a 100-byte value keeps its room and is read into again without an allocation. The comparison is on capacity and not on size, because capacity is what is actually held.

I considered a budget for the whole buffer instead. It would give a tighter total, but every Clear would have to add up the capacities of all the rows in spare_, including those that the last execute never touched. A limit per value needs to look only at the rows being moved in, since the rows already there have been through the same check. The total is then bounded by rows times columns times the limit, and in practice it should be far below that.

The reset of the entries moves from NewRow to the point where Clear sets the row aside. That frees the LOB data straight away, and it avoids emptying the same row twice. NewRow then has only the resize to do: a narrower row drops its surplus entries, and a wider one gains default-constructed entries. Either way the caller still gets a row of empty entries with Indicator 0 and Unchanged false. Rows beyond the limit skip the reset, because Rows.clear() destroys them anyway.

RawRow deserves the same treatment. The header says it holds row 1 only while RawFirst is set, and Clear sets RawFirst to false, so its bytes have no meaning afterwards. Emptying it there by the same rule keeps a normal allocation and frees an oversized one. I leave RawColumns as it is, since it takes no extra memory and its value is not part of this problem.

I do not extend the limit to rows that stay in Rows between two fetches. A later row may still depend on a value in an earlier one, because entries carry an Unchanged mark, and whether the reader looks back like that would have to be checked first. Clear is the safe place, since after it no row is left in Rows to refer to. The statement calls Reset on its buffer, which probably goes through Clear, so it should benefit as well.

A test can observe most of this through public members. It should put a 100,000-byte value and a 100-byte value in a row, call Clear and NewRow, and expect both to be empty, with a capacity of at most 32768 for the first and at least 100 for the second. To cover a lowered PrefetchRows, it can fill 101 rows with short values, clear, set PrefetchRows to 5, clear again and call NewRow seven times. The first six rows should have value capacity, and the seventh should have none. The entry fields should also be checked after a row is reused with fewer and with more columns.

@@ -1,8 +1,9 @@
 /*
  * Keeps fetched rows between calls and works out how many more to ask the server for. Start lays
  * down row 0, AddRow appends behind it, and Consume moves First past delivered rows. Clear empties
- * the buffer but keeps row storage for NewRow to reuse. ConversionFlag and Active together decide
- * whether RowsToRequest asks for extra rows.
+ * the buffer but keeps row storage for NewRow to reuse: at most PrefetchRows + 1 rows, with their
+ * entries emptied and no value holding more than kKeptValueRoom bytes. ConversionFlag and Active
+ * together decide whether RowsToRequest asks for extra rows.
  */
 #include "oracle/direct/OraNetRowBuffer.h"
 
@@ -10,6 +11,33 @@
 #include "oracle/direct/OraNetParams.h"
 
 namespace kw {
+
+namespace {
+
+// The most room one value keeps while its row waits to be reused. The longest VARCHAR2 or RAW value
+// (32767 bytes) fits; the room of longer values, such as LONG data, is given back.
+constexpr size_t kKeptValueRoom = 32 * 1024;
+
+// Empties the bytes. Room up to the limit stays, so that ordinary values are not allocated again;
+// larger room is freed.
+void EmptyBytes(TBytes& bytes) {
+  if (bytes.capacity() > kKeptValueRoom)
+    TBytes().swap(bytes);
+  else
+    bytes.clear();
+}
+
+// Makes every entry of a row like a new one, apart from the room its value keeps.
+void EmptyRow(TNetRow& row) {
+  for (TNetRowEntry& e : row) {
+    e.Indicator = 0;
+    EmptyBytes(e.Value);
+    e.LobPrefetch.reset();
+    e.Unchanged = false;
+  }
+}
+
+}  // namespace
 
 void TNetRowBuffer::Start(const std::vector<std::unique_ptr<TNetDefineParam>>* defines) {
   if (!Rows.empty()) return;
@@ -34,22 +62,22 @@
   if (spare_.empty()) return Rows.emplace_back(columns);
   TNetRow& row = Rows.emplace_back(std::move(spare_.back()));
   spare_.pop_back();
+  // Clear emptied the entries when it set the row aside. A narrower row drops the surplus ones
+  // here; a wider one gains new ones.
   row.resize(columns);
-  for (TNetRowEntry& e : row) {
-    e.Indicator = 0;
-    e.Value.clear();
-    e.LobPrefetch.reset();
-    e.Unchanged = false;
-  }
   return row;
 }
 
 void TNetRowBuffer::Clear() {
-  // As many rows are kept as a fetch keeps between its calls.
+  // As many rows are kept as a fetch keeps between its calls. PrefetchRows may have been lowered
+  // since the last Clear, so surplus rows kept under the higher value are freed first.
   const size_t keep = size_t(PrefetchRows) + 1;
+  if (spare_.size() > keep) spare_.resize(keep);
   for (TNetRow& row : Rows) {
     // Rows beyond the limit are freed by the clear below.
     if (spare_.size() >= keep) break;
+    // Emptied now, not on reuse: a kept row may wait long, and its LOB data would wait with it.
+    EmptyRow(row);
     spare_.push_back(std::move(row));
   }
   Rows.clear();
@@ -57,6 +85,8 @@
   Last = 0;
   Status = 0;
   RawFirst = false;
+  // Without RawFirst the raw bytes mean nothing; their room is kept by the same rule as a value's.
+  EmptyBytes(RawRow);
 }
 
 void TNetRowBuffer::Reset() {
